When two threads are blocked on an auto-reset event and SetEvent is called twice in quick succession, only one of them may wake. Every such call should release one blocked thread, and one call beyond those should stay pending for the next wait, so wake-ups aren't lost.

For an auto-reset event, Set only writes true into signalled_, and the wait that sees it writes false again. That is right as long as a woken thread gets the mutex before the next Set. If the second Set comes first, it writes true over true and leaves no trace. Its notify_one may well wake the second thread, but that thread finds signalled_ false and goes back to sleep. Whether two calls release two threads therefore depends on scheduling.

Take two threads blocked with a timeout of 2000 and two calls to Set before either of them runs. At present the first thread returns WAIT_OBJECT_0 and clears the flag, while the second returns WAIT_TIMEOUT unless another Set arrives. With a count of extra signals, the second Set raises extraSignals_ to 1. The first thread to run lowers it to 0 and leaves signalled_ true, then the other clears signalled_, and both return WAIT_OBJECT_0.

The count must not turn the event into a semaphore, so I cap it at the number of threads inside Wait. With nobody waiting, two calls still count once. With one blocked thread, two calls release it and leave the event signalled, which is already the result when that thread happens to run between the calls. I keep signalled_ as the wait predicate instead of replacing it with a counter, because manual-reset events need only the flag. The callers I know of create manual-reset events, and for those the count stays at 0.

Wait has to lower waiting_ on the timeout path too, or later calls would see threads that have gone. A timeout means signalled_ is false, so no extra signal is left over then. Reset drops the extra signals along with the flag, so it still cancels whatever hasn't been taken. A newly arriving wait can still take a signal ahead of a sleeping thread, as it can now. A test should let two threads block, call SetEvent twice, and expect both to return WAIT_OBJECT_0 and a following poll to time out. The same test with one thread should find the event still signalled afterwards.

@@ -19,8 +19,8 @@
 namespace {
 
 // A manual-reset event stays signalled until Reset and lets every waiter through; an auto-reset
-// event lets one wait through for each time it becomes signalled. Setting it twice before a wait
-// still counts once.
+// event lets one wait through for each Set, as long as threads are waiting for it. With none
+// waiting, setting it twice still counts once.
 class Event final : public KernelObject {
 public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -28,6 +28,10 @@
     void Set() {
         {
             std::lock_guard lock(mutex_);
+            // The last signal may not have been taken yet though a thread was waiting for it. This
+            // one is then kept as well, so that it lets another thread through.
+            if (!manualReset_ && signalled_ && extraSignals_ < waiting_)
+                ++extraSignals_;
             signalled_ = true;
         }
         // Notifying after the lock is released spares the woken thread a wait for the mutex. For
@@ -41,6 +45,7 @@
     void Reset() {
         std::lock_guard lock(mutex_);
         signalled_ = false;
+        extraSignals_ = 0;
     }
 
     DWORD Wait(DWORD milliseconds) override {
@@ -48,14 +53,21 @@
         // Checked before sleeping and after each wake-up, so a signal set earlier isn't missed, a
         // spurious wake-up isn't taken for one, and a timeout of 0 just polls.
         const auto ready = [this] { return signalled_; };
+        bool inTime = true;
+        ++waiting_;
         // INFINITE needs its own branch: taken as milliseconds, 0xFFFFFFFF would run out after
         // about 49.7 days.
         if (milliseconds == INFINITE)
             changed_.wait(lock, ready);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+        else
+            inTime = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        --waiting_;
+        if (!inTime)
             return WAIT_TIMEOUT;
         // Still under the lock that saw the signal, so two waiters can't both take it.
-        if (!manualReset_)
+        if (extraSignals_ > 0)
+            --extraSignals_;
+        else if (!manualReset_)
             signalled_ = false;
         return WAIT_OBJECT_0;
     }
@@ -65,6 +77,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool signalled_;
+    unsigned waiting_ = 0;      // threads inside Wait
+    unsigned extraSignals_ = 0; // auto-reset only: signals kept on top of signalled_
 };
 
 // Gives null for a kernel object of another kind, which makes SetEvent and ResetEvent return FALSE
